The usage text tests split text into lines with the same hand-written loop in four places. The layout test also appends the lines of the unlisted commands to those of the usage text, and tells the two apart by comparing an index with a remembered size. That makes the longest check in the file hard to follow, and its two sets of command words easy to mix up. Splitting should be written once, and the two texts should be checked separately by the same rules. Every existing check must remain as strict as it is now.

The tests that look at usage text line by line all need the same small thing, which is the lines of a string. Today each of them builds a `std::istringstream` and runs its own `std::getline` loop. `EveryCommandTakesHelp` does this once to fill `shown` and again for the program's output, and `Layout` does it for `usageText()` and again for `unlistedUsage()`. The four loops differ only in the stream's name and in what happens to each line, so the splitting itself is plain duplication.

The larger awkwardness is in `Layout`. It first reads the usage text into `lines` and checks the opening and closing lines by position. Then it stores `lines.size()` in `listed` and appends the unlisted commands' lines to the same vector. From there on, the vector holds two texts, and the only thing that separates them is whether `i` is below `listed`.

That index matters in two places deep inside the loop. One is the check that an unlisted line starts with `"  lumvane "`, which runs when `i >= listed`. The other is the last statement, which picks `named` or `unlisted` as the set that receives the command word. A reader has to carry the meaning of `listed` through about forty lines of unrelated layout rules to see which text a word came from.

There is also an ordering trap. The checks on `lines[lines.size() - 2]` and `lines[lines.size() - 3]` are about the end of the usage text, and they hold only because they run before the second text is appended. Anyone who moves them below the append would be testing the end of the unlisted text instead. If `lines` never changes after it is filled, that trap is gone, so I make it `const`.

For the splitting I add `linesOf`, which takes a `std::string_view` and returns a vector of strings. The view suits the callers, because `usageText()` and `unlistedUsage()` return views while the program's output is a `std::string`. It keeps the same `std::getline` loop inside, so a final line feed still produces no extra empty entry, and a blank line in the middle still gives an empty string.

For the layout rules I move the loop body into `checkUsageLine`, which takes one line and the set that its command word should go into. I considered a helper that takes a whole text together with a flag for the unlisted one, but the flag would only be `listed` under another name. With one line per call, the caller already knows which text it is reading, and the choice of set is made where the text is named.

The rule that holds only for the unlisted text then moves out to its caller. Now it runs after continuation lines have been skipped by `continue`, so it really says that an unlisted line is either a continuation or starts with `"  lumvane "`. I write exactly that as one condition in the second loop. No unlisted line that fails today would pass, and none that passes today would fail.

Both that condition and the helper need the 35 spaces that mark a continuation. I lift the local `indent` to a constant named `descriptionIndent` beside the helper, together with its comment on index 35 and column 36. Keeping a local copy in the test and another in the helper would bring back the kind of duplication that I am removing.

One point about GoogleTest needs care. The loop contains `ASSERT_NE(l[2], ' ')`, and a fatal assertion returns only from the function it stands in. In the test body that ends the test, but in a helper it would end just the helper, and `Layout` would carry on with incomplete sets. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment says that callers need this.

The same rule decides the signature. Fatal assertions need a function that returns `void`, so `checkUsageLine` can't simply return the word it finds. Passing the set by reference fits this, and it also covers lines that name no command, since for them nothing is inserted. The `continue` statements become `return`, because a call now handles a single line, and `SCOPED_TRACE(l)` moves along so that a failure still shows the line at fault.

Take the line that the comments use as their example, `"  lumvane stop"` followed by a run of spaces and a description. Under the present loop the gap is at 14, the synopsis has 12 characters, and 12 + 2 is within 33, so the description must start at column 35. The word `stop` goes into `named` because its index is below `listed`. Under the new code the same arithmetic runs inside `checkUsageLine`, and `stop` goes into `named` because the first loop passes that set.

Now take the `lumvane focus --pane PANE | --tab T` line from the unlisted text. Its synopsis has 35 characters, and 35 + 2 is more than 33, so the description must follow after three spaces in both versions. Today `focus` reaches `unlisted` because its index is at or past `listed`. With the new code the second loop first accepts the line for its `"  lumvane "` prefix and then passes `unlisted` directly, so the exact comparison that follows still finds `focus` there.

In `EveryCommandTakesHelp` the change is smaller. `shown` can be built in one go from the lines of the two concatenated texts, which lets it be `const`. The concatenation stays safe because the usage text ends with its own line feed, so its last line doesn't run into the first unlisted one. The lookup over the program's output keeps its whole-line comparison, and a line that is cut short still fails with its text in the message.

No separate test for the helpers seems worthwhile, since each of them is used by the existing cases. What must be preserved is the strength of those cases: the trailing-space and tab checks on every line of both texts, the column rules, the prefix rule for unlisted lines, and the exact set of unlisted words. All of these stand in the new lines with the same bounds. No new include is needed either, because the file already uses `std::istringstream`, `std::set` and `std::string_view` values from the headers it has.

@@ -35,6 +35,14 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) n++;
   return n;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // The sets must be equal, so a command added to the table has to be added here as well, and one
@@ -111,9 +119,8 @@
 TEST(Dispatch, EveryCommandTakesHelp) {
   // Both texts are needed, as commands such as split and hook have their lines only in the
   // unlisted one.
-  std::set<std::string> shown;
-  std::istringstream all(std::string(usageText()) + std::string(unlistedUsage()));
-  for (std::string l; std::getline(all, l);) shown.insert(l);
+  const std::vector<std::string> all = linesOf(std::string(usageText()) + std::string(unlistedUsage()));
+  const std::set<std::string> shown(all.begin(), all.end());
   for (const Command& c : commands()) {
     const std::string word(c.word);
     // The second form puts a word before -h. For a command that takes no words, that "1" would be
@@ -134,9 +141,8 @@
       // Has to stop the test when empty, since back() is called on this text below.
       ASSERT_FALSE(got.run.out.empty());
       // Lines of the usage text, whole, and among them one for the command.
-      std::istringstream out(got.run.out);
       // Lines are looked up whole, so one that is cut short or altered fails.
-      for (std::string l; std::getline(out, l);) EXPECT_TRUE(shown.count(l)) << l;
+      for (const auto& l : linesOf(got.run.out)) EXPECT_TRUE(shown.count(l)) << l;
       EXPECT_EQ(got.run.out.back(), '\n');
     }
   }
@@ -229,6 +235,48 @@
   }
 }
 
+// Descriptions start after 35 columns, at index 35, which is column 36 counted from 1.
+const std::string descriptionIndent(35, ' ');
+
+// Checks the form of one line of a usage text, and adds the command word it names, if any, to
+// words. It can fail fatally, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void checkUsageLine(const std::string& l, std::set<std::string>& words) {
+  SCOPED_TRACE(l);
+  // Holds for an empty line too: npos + 1 wraps round to 0, which is its size.
+  EXPECT_EQ(l.find_last_not_of(' ') + 1, l.size()) << "trailing space";
+  EXPECT_EQ(l.find('\t'), std::string::npos);
+  if (l.starts_with(descriptionIndent)) {
+    EXPECT_NE(l[35], ' ') << "continuation must start at column 36";
+    return;
+  }
+  // Lines without an indent are prose or blank and have no synopsis.
+  if (!l.starts_with("  ")) return;
+  ASSERT_NE(l[2], ' ');
+  // The synopsis ends at the first double space; the description, if
+  // any, starts at column 36 or three spaces after a long synopsis.
+  size_t gap = l.find("  ", 2);
+  // The search starts at 2 to pass over the indent. In "  lumvane stop", followed by a run of
+  // spaces, the gap is at 14 and the synopsis is the 12 characters from index 2.
+  std::string synopsis = l.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
+  if (gap != std::string::npos) {
+    size_t desc = l.find_first_not_of(' ', gap);
+    // Measured in code points, since an ellipsis takes three bytes but one column.
+    size_t column = codePoints(l.substr(0, desc));
+    // The longest synopsis that still fits has 31 characters: with the indent of 2 it ends at
+    // 33, leaving two spaces before 35. "lumvane close PANE | --stream S" is just that long;
+    // "lumvane focus --pane PANE | --tab T" has 35 and gets three spaces instead.
+    if (codePoints(synopsis) + 2 <= 33) {
+      EXPECT_EQ(column, 35u);
+    } else {
+      EXPECT_EQ(desc - gap, 3u);
+    }
+  }
+  // The space matters: the line for the bare `lumvane` has no command word and is passed over.
+  // The word starts after the 8 characters of "lumvane ". When no space follows it, the count
+  // stays huge and substr takes the rest, so "lumvane stop" gives "stop".
+  if (synopsis.starts_with("lumvane ")) words.insert(synopsis.substr(8, synopsis.find(' ', 8) - 8));
+}
+
 // The word "extra" shows that these commands ignore what follows them.
 TEST(Usage, HelpWordsPrintTheTextExactly) {
   TempDir home;
@@ -248,65 +296,19 @@
   ASSERT_TRUE(text.starts_with("lumvane: Lumvane for servers."));
   ASSERT_TRUE(text.ends_with("(default: the host name).\n"));
   ASSERT_FALSE(text.ends_with("\n\n"));
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(text);
   // The text opens with three lines and a blank one, and closes with a settings paragraph of two
   // lines after another blank one.
   ASSERT_EQ(lines[3], "");
   EXPECT_TRUE(lines[lines.size() - 2].starts_with("Settings (environment, read by the daemon):"));
   EXPECT_EQ(lines[lines.size() - 3], "");
 
-  // Descriptions start after 35 columns, at index 35, which is column 36 counted from 1.
-  const std::string indent(35, ' ');
   std::set<std::string> named, unlisted;
-  // The commands the text leaves out have their lines in its form.
-  std::istringstream more{std::string(unlistedUsage())};
-  // Lines below this index come from the usage text, the rest from the unlisted one; the loop uses
-  // it to sort the command words.
-  const size_t listed = lines.size();
-  for (std::string l; std::getline(more, l);) lines.push_back(l);
-  for (size_t i = 0; i < lines.size(); i++) {
-    const std::string& l = lines[i];
-    SCOPED_TRACE(l);
-    // Holds for an empty line too: npos + 1 wraps round to 0, which is its size.
-    EXPECT_EQ(l.find_last_not_of(' ') + 1, l.size()) << "trailing space";
-    EXPECT_EQ(l.find('\t'), std::string::npos);
-    if (l.starts_with(indent)) {
-      EXPECT_NE(l[35], ' ') << "continuation must start at column 36";
-      continue;
-    }
-    if (i >= listed) EXPECT_TRUE(l.starts_with("  lumvane "));
-    // Lines without an indent are prose or blank and have no synopsis.
-    if (!l.starts_with("  ")) continue;
-    ASSERT_NE(l[2], ' ');
-    // The synopsis ends at the first double space; the description, if
-    // any, starts at column 36 or three spaces after a long synopsis.
-    size_t gap = l.find("  ", 2);
-    // The search starts at 2 to pass over the indent. In "  lumvane stop", followed by a run of
-    // spaces, the gap is at 14 and the synopsis is the 12 characters from index 2.
-    std::string synopsis = l.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
-    if (gap != std::string::npos) {
-      size_t desc = l.find_first_not_of(' ', gap);
-      size_t spaces = desc - gap;
-      // Measured in code points, since an ellipsis takes three bytes but one column.
-      size_t column = codePoints(l.substr(0, desc));
-      // The longest synopsis that still fits has 31 characters: with the indent of 2 it ends at
-      // 33, leaving two spaces before 35. "lumvane close PANE | --stream S" is just that long;
-      // "lumvane focus --pane PANE | --tab T" has 35 and gets three spaces instead.
-      if (codePoints(synopsis) + 2 <= 33) {
-        EXPECT_EQ(column, 35u);
-      } else {
-        EXPECT_EQ(spaces, 3u);
-      }
-    }
-    // The space matters: the line for the bare `lumvane` has no command word and is passed over.
-    if (synopsis.starts_with("lumvane ")) {
-      // The word starts after the 8 characters of "lumvane ". When no space follows it, the count
-      // stays huge and substr takes the rest, so "lumvane stop" gives "stop".
-      std::string word = synopsis.substr(8, synopsis.find(' ', 8) - 8);
-      (i < listed ? named : unlisted).insert(word);
-    }
+  for (const auto& l : lines) ASSERT_NO_FATAL_FAILURE(checkUsageLine(l, named));
+  // The commands the text leaves out have their lines in its form, with no prose between them.
+  for (const auto& l : linesOf(unlistedUsage())) {
+    EXPECT_TRUE(l.starts_with(descriptionIndent) || l.starts_with("  lumvane ")) << l;
+    ASSERT_NO_FATAL_FAILURE(checkUsageLine(l, unlisted));
   }
   // An exact set, so a line added to the unlisted usage has to be entered here.
   EXPECT_EQ(unlisted, std::set<std::string>({"focus", "equalize", "split", "hook", "help", "version"}));
